A child started by runChild inherits the data folder of whoever runs the tests. GNOME Keyring stores its keyrings there, so a run can open a developer's own keyring files or leave test entries among them, and its result depends on what they hold. Give every such child an empty, temporary data folder, and report an unfinished run with a reason if that folder cannot be created.

runChild copies systemEnvironment(), adds the role under ChildRole::variable and starts dbus-run-session with the result. The session bus is therefore private, but the user's folders are not. GNOME Keyring keeps its keyring files in a keyrings folder below XDG_DATA_HOME, or below ~/.local/share when that variable is unset. The daemon that a role such as keyringRoundTrip starts inherits this location. On a developer's machine it can find a login keyring there that was locked with another password, and the test password then does not open it. On a machine without one, the daemon can create a keyring with the test password and leave it behind after the run.

The fix belongs where the child's environment is built, because dbus-run-session, the bus, the test binary and the daemon all inherit from there. Setting the variable only for the daemon would need a folder owned by the child process, and that folder would stay behind if the child were killed. A QTemporaryDir in the parent does not have this weakness, because runChild blocks in waitForFinished. I leave the other inherited variables alone: HOME and XDG_RUNTIME_DIR may matter to the platform code in the test binary, and the keyring files do not need them changed. Building the environment moves into a small helper, childEnvironment, which also has room for the explanation of why the data folder is replaced.

Suppose the parent has XDG_DATA_HOME set to /home/dev/.local/share and calls runChild with the role keyringRoundTrip. Today the child sees that same path, and its daemon works on /home/dev/.local/share/keyrings. Afterwards the child sees a fresh directory under the system's temporary folder, and the keyrings folder is created inside it. If the parent has no XDG_DATA_HOME, the child has none today either and falls back to ~/.local/share. Afterwards the variable is set in that case too, so the fallback does not apply.

Two details need care. The folder has to be declared before the QProcess, so that it is destroyed after it: when the wait of 120000 ms runs out, the QProcess destructor kills the process it started first, and only then is the folder deleted. If the folder cannot be created, continuing would bring back the shared location or pass on a useless path. runChild therefore returns finished as false, exitCode as -1 and a message in output. One side effect is that the bus no longer finds services installed only in the user's own data folder, which suits a private bus. System-wide services are located through other paths, so they are unaffected.

The keyring tests call runChild with no bus arguments, and they start the keyring inside the child, so they gain the isolation without any change. runChildWithoutServices probably goes through runChild as well and gets the same folder. I still have to check that no role expects to find files in the inherited data folder. A useful test would point XDG_DATA_HOME at a temporary directory in the parent, run keyringRoundTrip and check that the directory is still empty afterwards. A second one could run a role twice and confirm that the second run finds nothing stored by the first.

@@ -39,14 +39,30 @@
 </busconfig>
 )";
 
+// The environment of a child that runs `role`, with `dataHome` as the user's data folder. GNOME
+// Keyring keeps its files below that folder, so the child's keyring starts empty instead of opening
+// or changing the keyrings of whoever runs the tests. The bus also looks there for services
+// installed for one user only, and finds none.
+QProcessEnvironment childEnvironment(const QString& role, const QString& dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildRole::variable), role);
+    // Set even when the parent has no such variable: programs then fall back to ~/.local/share.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
 } // namespace
 
 ChildRun runChild(const QStringList& busArguments, const QString& role)
 {
+    // Declared before the process, so that after a timeout the process is killed before its data
+    // folder is deleted.
+    QTemporaryDir dataHome;
+    if (!dataHome.isValid())
+        return {false, -1, "could not create the data folder of the child"};
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildRole::variable), role);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(role, dataHome.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
                 busArguments + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath()});
